updateCacheablePropertyWithValue copies the whole property map while it holds the call's lock. A thread that reads the same call during evaluation therefore waits for that copy, and the wait grows with the number of properties. Readers should normally wait only for a pointer to be swapped. Concurrent updates must still all take effect, keys must keep their order, and a null value must still throw and change nothing. An update must finish even when other writers keep getting in first. Setting the very object that a key already holds should not copy the map.

The property map is copy-on-write: a writer builds a new map and replaces the pointer in properties_, so a snapshot that a reader already holds never changes. The weakness is where the copy happens. updateCacheablePropertyWithValue takes mutex_ first, then runs make_shared on the whole dictionary, then calls set, and only then assigns properties_. Copying every entry and allocating the new map both fall inside the locked section.

Readers go through properties(), which needs the same mutex just to copy a pointer. Their own locked section is tiny, but they wait for the whole copy whenever a writer is active. The rule runtime writes expanded values back through this function while other threads may be reading the same call, so readers and writers probably do meet on this lock. The existing comment about boxing before the lock says the locked section should stay short, and the copy works against that aim.

A second cost is easier to miss. Assigning properties_ under the lock drops the reference to the old map. If no reader holds a snapshot, that is the last reference, so the old dictionary, and possibly the replaced value, is freed while the mutex is still held. Any fix should move that work out of the locked section too.

I want the writer to take a snapshot, build the changed map from it without the lock, and then lock only to publish. Publishing needs a check, because another writer may have replaced properties_ in the meantime. If properties_ still equals the snapshot, the new map goes in. Otherwise the writer discards its copy and starts again from the newer map. The pointer comparison is reliable because the writer holds the snapshot throughout: the old map stays alive, so no newer map can be allocated at its address.

Take a call with arg0 set to v0 and arg1 set to v1. Thread A sets arg0 to e0 while thread B sets arg1 to e1. Today one of them waits for the other's copy, and the result is arg0 = e0, arg1 = e1 after two copies. With the new code both may copy the first map. If A publishes first, B finds a different pointer, copies A's map and publishes arg0 = e0, arg1 = e1 after three copies in total. Without the check, B would publish arg0 = v0, arg1 = e1 and lose A's update.

The obvious alternative is a second mutex that serialises writers, leaving the first for the pointer alone. It would avoid repeated copies, but it needs a new member in the class declaration and makes every call object larger. An atomic shared pointer would also change the declaration. Retrying against the existing mutex_ keeps the whole change inside the implementation, and two writers on the same call at the same moment should be rare.

Retrying without a limit has one flaw: each failed attempt means some other writer succeeded, but nothing guarantees that this one ever does. I limit the unlocked attempts to three, in kUnlockedAttempts. After that the writer copies under the lock, as every write does today, and nobody can overtake it there. Readers then wait for a copy again, but only in that contended case. The fallback declares its result pointer before the lock and swaps it with properties_, so the replaced map is still released after unlocking.

Both paths need the same step, so I put it in a helper, withEntry, which takes a map, a key and a boxed value and returns the changed copy. set still replaces an existing key in place, so key order is kept. The helper also checks whether the key already holds the same object, by comparing objectPointer() on both sides, and returns null in that case. The boxed value is never null, because boxed throws first, so a missing key or an entry that holds no object cannot match by accident.

For example, if arg0 already holds e0 and a caller sets arg0 to e0 again, today the map is copied and properties() returns a different pointer with equal contents. With the new code the function returns before copying, and properties() keeps returning the same pointer. I compare identity rather than equality on purpose. An equal but distinct message would need a field-by-field comparison, and skipping it would leave the caller's object out of the call, which propertyForKey would reveal.

The price is that an uncontended write now takes the mutex twice, once for the snapshot and once to publish. Both sections are only a few pointer operations, so I accept that. The entry and the key now have to survive several attempts, so set receives copies of them instead of a moved entry. A platform::Key built once before the loop avoids converting the text each time. Null handling does not move: boxing still comes first, so the exception is thrown before any map is copied. The comment at the top of the file describes the old locking and has to change with the code, and I include the headers for the types that the helper names.

A test should start several threads that each set a different key on one call, then check that every value is present afterwards. It should also take a snapshot before an update and confirm that the snapshot still shows the old value. Setting the same object twice should leave properties() returning the same pointer, while an equal but separate object should replace the stored one. The in-place key order and the null exception deserve to stay pinned, since both now depend on rearranged code.

@@ -1,23 +1,45 @@
 /*
  * Implements the call and its builder around a copy-on-write property map. Readers hold the lock
  * only long enough to copy the pointer to the current map. updateCacheablePropertyWithValue copies
- * the map, sets the entry and swaps the pointer under the lock, so a snapshot already handed out
- * never changes. Both writers pass values through boxed, which throws on null before anything is
+ * the map and sets the entry without the lock, then takes the lock to publish the new map if no
+ * other writer has published one meanwhile. If one has, it starts over from the newer map, and
+ * after kUnlockedAttempts such losses it copies under the lock, so that it always finishes. A
+ * snapshot already handed out never changes.
+ * Both writers pass values through boxed, which throws on null before anything is
  * stored.
  */
 #include "tagmanager/resource/TAGExpandedFunctionCall.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Format.h"
 #include "platform/core/Mutex.h"
 #include "platform/core/Strings.h"
+#include "platform/core/Value.h"
 #include "protobuf/TAGPContainerFormat.h"
 
 namespace fv {
 
 namespace {
+
+// How many times a writer copies the map without the lock before it makes the copy under the lock.
+constexpr int kUnlockedAttempts = 3;
+
+// A copy of current in which key holds entry. Null when current already holds that very object
+// under key, so that nothing has to change. entry must be a value made by boxed.
+std::shared_ptr<const TAGExpandedFunctionCall::Properties> withEntry(
+    const TAGExpandedFunctionCall::Properties& current, const platform::Key& key, const platform::Value& entry) {
+  const platform::Value* stored = current.find(key.view());
+  if (stored && stored->objectPointer() == entry.objectPointer()) return nullptr;
+  // The whole map is copied, so readers never see a half-changed map.
+  auto changed = std::make_shared<TAGExpandedFunctionCall::Properties>(current);
+  // set replaces an existing key where it stands, so keys keep the order in which they were first
+  // set.
+  changed->set(key, entry);
+  return changed;
+}
 
 platform::Value boxed(std::shared_ptr<TAGPValue> value, std::string_view key) {
   if (!value)
@@ -51,16 +73,29 @@
 
 void TAGExpandedFunctionCall::updateCacheablePropertyWithValue(std::shared_ptr<TAGPValue> value,
                                                                 std::string_view key) {
-  // Boxing happens before the lock, so a null value throws with properties_ untouched and the
-  // locked section stays short.
+  // Boxing happens first, so a null value throws with properties_ untouched and no map copied.
   platform::Value entry = boxed(std::move(value), key);
+  const platform::Key name(key);
+  for (int attempt = 0; attempt < kUnlockedAttempts; ++attempt) {
+    // The snapshot keeps its map alive, so no newer map can have the same address and comparing
+    // pointers below is exact. It is declared before the lock, so a replaced map is freed only
+    // after the lock is released.
+    const auto snapshot = properties();
+    auto changed = withEntry(*snapshot, name, entry);
+    if (!changed) return;
+    platform::MutexLock lock(mutex_);
+    if (properties_ == snapshot) {
+      properties_ = std::move(changed);
+      return;
+    }
+    // Another writer came first. The next attempt copies its map, so its entry is kept.
+  }
+  // Other writers came first every time, so this copy is made under the lock, where none can.
+  std::shared_ptr<const Properties> changed;
   platform::MutexLock lock(mutex_);
-  // The whole map is copied on every write, so readers never see a half-changed map.
-  auto changed = std::make_shared<Properties>(*properties_);
-  // set replaces an existing key where it stands, so keys keep the order in which they were first
-  // set.
-  changed->set(std::string(key), std::move(entry));
-  properties_ = std::move(changed);
+  changed = withEntry(*properties_, name, entry);
+  // The swap leaves the replaced map in changed, which outlives the lock.
+  if (changed) properties_.swap(changed);
 }
 
 std::size_t TAGExpandedFunctionCall::approximateByteSize() const {
